Writing JSON text costs more than the text itself. Putting a document into a larger text first builds a complete second copy of it, and each string claims room for six times its length and leaves that room behind. The UTF-8 string writer also passes malformed bytes through, although the document writer replaces them. Objects, arrays, strings, numbers, booleans and nulls should be written directly into the destination, with strings taking room in step with what they write. Malformed UTF-8 should read as U+FFFD in both writers. Otherwise the text must stay byte for byte what it is.

There are two costs here and one inconsistency, and all three sit in the functions that produce JSON text. appendJson takes a destination string, yet it calls value.dump, which builds its own std::string, and then copies that result onto the end of out. The signature promises appending, but the body pays for a temporary as large as the document. Records use appendJson for their Json fields, so a record that carries a large nested document pays for it twice.

The string pieces have a different problem. Both appendJsonString overloads call grow, which resizes out by the worst case, the length times six plus two, and trim then cuts it back. std::string::resize fills the new bytes with zeros before anything useful is written to them. The trim lowers the size but normally leaves the capacity where it is, so the destination keeps an allocation shaped by escapes that hardly ever occur.

The numbers show it. For the three-byte text a, tab, b, the present UTF-8 overload claims 20 bytes, writes six (the quotes, a, the two-character tab escape and b) and trims the rest. That is harmless. For ten thousand plain letters it claims and zeroes 60,002 bytes to write 10,002, which is no longer harmless when the text is a long description inside a record.

The inconsistency is about malformed UTF-8. appendJson asks the library for error_handler_t::replace, so a broken sequence comes out as U+FFFD. The string_view overload looks at one byte at a time and passes anything that needs no escape straight through. The header promises that these pieces are written exactly as the document writer dumps them, and for such input that is not true today.

Take the bytes x, 0xC3, y. Through appendJson, as a Json string, they come out as x, U+FFFD, y between quotes. Through the string_view overload, 0xC3 lands raw in the output, which is then not valid UTF-8. Under the new lines both routes give the first result, because the document walk calls the same string function. The record code passes its keys and enumeration names to this overload; those are probably all plain ASCII, so I expect no stored or sent text to change.

The smallest fix for appendJson alone would be to keep the library and feed it an output adapter that appends to out. That means leaning on the library's internal serializer class, and it would leave the string overloads with their six-fold claim and their own view of bad bytes. A short recursive switch over value.type() is easier to own, and it lets documents, keys and single strings share one set of rules.

For the string_view overload I copy stretches instead of bytes. A pointer marks the start of what has not gone over yet, and the stretch is flushed only when an escape or a malformed sequence interrupts it. Ordinary text, including well-formed Vietnamese or emoji, then goes over in a single append. Counting the exact size in a first pass would also work, but it needs the UTF-8 checks twice.

The delicate part is how many replacement characters a broken sequence yields, because the result has to match what the library writes for whole documents. It replaces the longest valid start of a character by one U+FFFD and then reads the offending byte afresh. So 0xE2, 0x82 followed by a quote must give one U+FFFD and then an escaped quote, not two replacements and not a swallowed quote. readMultibyte therefore answers both a length and whether the sequence is valid, and a failed check at position k answers k, so the byte at k is looked at again.

The second byte needs narrower ranges after certain lead bytes. 0xE0 must be followed by at least 0xA0 and 0xF0 by at least 0x90, or the form is overlong; 0xED may go only to 0x9F, which keeps surrogates out, and 0xF4 only to 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing, so each is replaced on its own. With 0xE0 0x80 this gives two replacements, one for each byte. A sequence cut off by the end of the text gives one.

The QString overload cannot copy stretches, since it transcodes from UTF-16. There I keep the existing conversion loop and its pointer, but aim it at a 1536-byte local buffer that is emptied into out whenever fewer than six bytes are left. Six is the longest thing one step writes, a \u00xx escape; a surrogate pair takes four. The pair check probes the source text and not the buffer, so a pair is not split when the buffer empties between steps. The rule that an unpaired surrogate becomes '?' is untouched.

Integers need care in the document walk. A Json value can hold an unsigned 64-bit number, and appendJsonNumber takes a qint64, so 18446744073709551615 would come out as -1 if I passed it through. I put the std::to_chars call into a small template and use it for both signed and unsigned values; its 24-byte buffer holds the 20 digits of the largest unsigned value. Doubles go through the existing appendJsonNumber, which writes null for a non-finite value and otherwise the library's shortest form, so 2.0 keeps its fraction.

Two kinds stay with value.dump: binary and discarded values. Neither is JSON proper, the library has its own notation for them, and text read by a JSON parser does not produce a binary value. Copying that notation here would add code for something that hardly matters, and delegating a single node keeps its output identical even when it sits inside an array or object.

dumpJson should follow the same route, otherwise there would be two writers that could drift apart. It fills a local std::string through appendJson and converts that with QString::fromStdString as before. It gains no memory from this, but the HTTP recorder and the line item ids helper, which call it, then depend on the same rules as the records. The walk is recursive, as the library's is, and the header's depth limit of 128 bounds what parsed text can ask of it.

A test should compare appendJson with value.dump, using replace, over a document with empty and nested arrays and objects, control characters, a quote and a backslash in both a key and a value, the largest unsigned integer, -0.0, 2.0 and a non-finite double. It should append to a string that already holds text, to pin down that the prefix survives. The malformed cases above belong in a table run through both the string_view overload and appendJson. For the QString overload, I would put escapes and a surrogate pair around the point where the local buffer empties and compare with the same text written as UTF-8.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzx {
@@ -88,31 +90,105 @@
 
 inline bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
 
-// Room for `most` more bytes at the end of out; the caller trims to what it wrote.
-inline char* grow(std::string& out, std::size_t most) {
-  const std::size_t at = out.size();
-  out.resize(at + most);
-  return out.data() + at;
-}
-inline void trim(std::string& out, const char* end) { out.resize(static_cast<std::size_t>(end - out.data())); }
+inline void appendBytes(std::string& out, const char* begin, const char* end) {
+  out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Signed and unsigned alike: a document holds integers of both kinds.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buffer[24];
+  appendBytes(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// U+FFFD in UTF-8, written for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at a place in UTF-8 text: one whole character of `length` bytes, or, when not
+// valid, the `length` bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at p, whose first byte is not ASCII. A broken one ends before the first byte
+// that does not fit, which is then read afresh, as the document writer has it.
+Utf8Sequence readMultibyte(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == left) return {k, false};
+    const auto next = static_cast<unsigned char>(p[k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8) {
-  char* p = grow(out, utf8.size() * 6 + 2);
-  *p++ = '"';
-  for (const char c : utf8) p = putEscaped(p, static_cast<unsigned char>(c));
-  *p++ = '"';
-  trim(out, p);
+  // What stands as it is goes over in whole stretches; only an escape or a broken sequence ends one.
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  const char* stretch = p;
+  out += '"';
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (needsEscape(c)) {
+        appendBytes(out, stretch, p);
+        char escape[6];
+        appendBytes(out, escape, putEscaped(escape, c));
+        stretch = p + 1;
+      }
+      ++p;
+      continue;
+    }
+    const Utf8Sequence sequence = readMultibyte(p, end);
+    if (!sequence.valid) {
+      appendBytes(out, stretch, p);
+      out += kReplacement;
+      stretch = p + sequence.length;
+    }
+    p += sequence.length;
+  }
+  appendBytes(out, stretch, end);
+  out += '"';
 }
 
 void appendJsonString(std::string& out, const QString& text) {
   // UTF-16 to UTF-8 in the same pass; an unpaired surrogate becomes '?', as QString::toUtf8 has it.
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
-  char* p = grow(out, static_cast<std::size_t>(n) * 6 + 2);
-  *p++ = '"';
+  char buffer[1536];
+  char* p = buffer;
+  out += '"';
   for (qsizetype i = 0; i < n; ++i) {
+    // No step writes more than six bytes, the longest escape.
+    if (buffer + sizeof buffer - p < 6) {
+      appendBytes(out, buffer, p);
+      p = buffer;
+    }
     const char16_t c = s[i];
     if (c < 0x80) {
       if (needsEscape(c))
@@ -139,14 +215,12 @@
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  *p++ = '"';
-  trim(out, p);
+  appendBytes(out, buffer, p);
+  out += '"';
 }
 
 void appendJsonNumber(std::string& out, qint64 value) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  appendInteger(out, value);
 }
 
 void appendJsonNumber(std::string& out, double value) {
@@ -161,7 +235,56 @@
 }
 
 void appendJson(std::string& out, const Json& value) {
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The library's compact dump, written straight into out instead of into a string of its own.
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      appendInteger(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, value.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      appendJsonNumber(out, value.get<double>());
+      return;
+    case Json::value_t::string:
+      appendJsonString(out, std::string_view(value.get_ref<const std::string&>()));
+      return;
+    case Json::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const auto& element : value) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::object: {
+      bool first = true;
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, std::string_view(it.key()));
+        out += ':';
+        appendJson(out, it.value());
+      }
+      out += '}';
+      return;
+    }
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // No JSON of their own: the library's notation for them.
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+  }
 }
 
 namespace {
@@ -352,7 +475,9 @@
 }
 
 QString dumpJson(const Json& value) {
-  return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::string text;
+  appendJson(text, value);
+  return QString::fromStdString(text);
 }
 
 }  // namespace rec
